The log text of a distribution query ends with the last and the maximum NSU and says nothing about the documents in the answer. An operator cannot tell how many were named, refused, passed over or handed on for saving, nor see that the saving switches kept events off the disk.

After the existing lines, the log should count the documents of that answer by kind and outcome. For a query by last NSU, it should also say how many NSUs remain. An answer with no documents and no NSUs remaining should log exactly as today. File names, refusals and saving stay as they are.

TextoLogServico builds its text from the header fields of the answer: layout version, environment, application version, status, response time, and the two NSUs. It stops after "Máximo NSU". The documents held in docZip, which are the reason for the query, do not appear in it at all. Someone reading the log knows that the service answered, but not what the answer brought.

The silence matters most where a document legitimately does not reach the disk. In TratarResposta a named document is pushed into listaArqs_, and then two switches are checked: arquivos.Salvar, and arquivos.SalvarEvento for events. SalvarEvento is false by default, so an installation that only turns on Salvar receives events, lists their names and writes none of them. Nothing in the log text says so.

The obvious shortcut would be to print the sizes of listaArqs_ and recusados_. I reject it because both lists pile up until Clear, as the comment at the top of the file says. If two queries ran without a Clear between them, the second log would report the documents of the first as well. The counts have to come from the reader of the last answer, which is exactly what TextoLogServico already holds as r.

Keeping counters while TratarResposta runs is the other candidate, but they would have to be members of the class, and the class declaration does not change here. Deriving the counts from docZip needs no state. It also gives the same result however often the text is built for one answer, provided that the saving switches do not change in between.

Deriving the counts means asking again which name each document gets. Today that decision sits in NomeDoArquivo, mixed with calls to Recusar, which appends to recusados_ and writes a log line. Calling it from the summary would record each refusal twice. I therefore separate the decision from its reporting: a free function, MontarNome, returns the name, or else the refused field and its value. NomeDoArquivo calls it, passes a refusal to Recusar and returns the name.

The rules inside that decision keep their order and their texts. A key still has to be 44 digits, an event type six digits, a sequence between 1 and 99, and a full event's Id "ID" followed by 52 digits. A schema outside the four known ones still gives an empty name with no refusal. In the returned structure an empty campo marks that case, so the caller can tell a refused document from one that is simply passed over.

The two saving switches get the same treatment. If the log repeated the conditions on its own, a later change to one place could make the text disagree with what the loop does. VaiParaDisco holds the condition once, and both TratarResposta and the summary use it. It is true when Salvar is on and either SalvarEvento is on or the document is not an event, which is what the two continue lines express today.

I have to be careful about what the last count claims. The loop ignores the result of Gravar, so the log cannot honestly say that a file was written. The label is "Enviados para Gravação", meaning that the document was passed on for saving. In the same way the total is called "Documentos Tratados": the reader leaves documents it cannot decode out of docZip and reports them separately, so a label such as "received" would overstate it.

The kinds count named documents, so the figures add up. Summaries of NF-e, full NF-e, event summaries and full events, together with the refused and the ignored ones, give the total. An item with empty XML counts as ignored before its schema is considered. That order matters, because an item of an unknown schema is kept with empty XML and its schema field then holds only a default value, which must not be counted as a real kind.

The remaining NSUs are the difference between maxNSU and ultNSU. Both arrive as text of 15 digits, so I check that form with SoDigitos before converting, and std::stoll holds 15 digits without overflow. If either field is empty or malformed, the line is left out, since a wrong figure is worse than none. A difference of zero or less also gives no line. The figure counts numbers in the sequence and does not promise that each one carries a document.

That line makes sense only for a query that walks the numbering. When nsu_ or chNFe_ is filled, the caller asks for one particular document, and the distance between the two NSUs says nothing about unfinished work. I test both values after Trim, because the request is also built from the trimmed values, so a value of blanks alone does not count as a query by NSU or by key.

Take an answer to a query by last NSU with ultNSU 000000000000050 and maxNSU 000000000000120. It brings one NF-e summary and one full NF-e, both with valid keys, and one event summary with a valid key and type but sequence 100. Salvar is on and SalvarEvento is off. Today the text ends with "Máximo NSU: 000000000000120". With the change it goes on with 3 handled documents, 1 NF-e summary, 1 full NF-e, 0 event summaries, 0 full events, 1 refused, 0 ignored, 2 sent for saving, and "NSUs Restantes: 70". If the event's sequence is 3 instead, the event summaries become 1 and the refused 0, while the documents sent for saving stay at 2 because SalvarEvento is off.

Now take an answer with no documents in which both NSUs are 000000000000120. The summary returns an empty string for an empty docZip, and the difference is 0, so the text is the same as today's, character for character. The same holds before any answer, when the reader is fresh and both NSU fields are empty. The new lines come after the existing ones, so whatever looks for a present label still finds it, but a check that compares the whole text of an answer with documents would probably need the new ending.

A test should pin down the first example with its exact counts, and repeat it with SalvarEvento on and a valid sequence, so that the last count rises to 3. It should also run two answers without a Clear between them and expect the second text to count only the second answer. One case with chNFe_ filled should show no "NSUs Restantes" line. Finally, recusados_ should gain a single entry per refused document even after the log text is built, which confirms that counting has no side effect.

@@ -4,9 +4,12 @@
  * TratarResposta reads the answer into retDistDFeInt_, and NomeDoArquivo and PastaDoItem decide
  * per item where it lands. An item without XML or without a valid name is skipped while the rest
  * go on. Names and refusals pile up in listaArqs_ and recusados_ until Clear, which leaves the
- * query values alone.
+ * query values alone. The log text closes with a count of what became of the documents of the last
+ * answer and, when the query went by ultNSU, of the NSUs still to fetch.
  */
 #include "component/services/TDistribuicaoDFe.h"
+
+#include <map>
 
 #include "component/config/TConfiguracoesNFe.h"
 #include "component/detail/MensagemComum.h"
@@ -35,6 +38,98 @@
 
 bool EhEvento(TSchemaDFe schema) {
   return schema == schresEvento || schema == schprocEventoNFe;
+}
+
+// Whether the saving switches send a named document to disk; events have a switch of their own.
+bool VaiParaDisco(const TArquivosConfNFe& arquivos, TSchemaDFe schema) {
+  return arquivos.Salvar && (arquivos.SalvarEvento || !EhEvento(schema));
+}
+
+// The file name of a document. An empty name with a campo is a refusal, and valor is what was
+// received in that field; an empty name without one is a schema that is not stored.
+struct TNomeDoItem {
+  std::string nome;
+  std::string campo;
+  std::string valor;
+};
+
+// Only decides, without reporting, so that the log can ask again without refusing twice.
+TNomeDoItem MontarNome(const TdocZipCollectionItem& item) {
+  // Every name is made of answer data; only the digits the layout allows may reach the file
+  // system, so that no document lands outside its folder.
+  switch (item.schema) {
+    case schresNFe:
+    case schprocNFe:
+      if (!SoDigitos(item.resDFe.chDFe, kTamanhoChave)) return {"", "chave", item.resDFe.chDFe};
+      // Summary and full document share one key; the different endings keep one from overwriting
+      // the other.
+      return {item.resDFe.chDFe + (item.schema == schresNFe ? "-resNFe.xml" : "-nfe.xml"), "", ""};
+    case schresEvento: {
+      const TresEvento& e = item.resEvento;
+      if (!SoDigitos(e.chDFe, kTamanhoChave)) return {"", "chave", e.chDFe};
+      const std::string tipo(FindCodeByValue(e.tpEvento, kTpEventoNFe));
+      if (!SoDigitos(tipo, 6)) return {"", "tipo de evento", tipo};
+      // Two digits are all the name has room for: sequence 3 becomes 03, and 6 + 44 + 2 gives the
+      // 52-digit stem that a full event takes from its Id.
+      const std::string sequencia = std::to_string(e.nSeqEvento);
+      if (e.nSeqEvento < 1 || e.nSeqEvento > 99) return {"", "sequência do evento", sequencia};
+      return {tipo + e.chDFe + PadLeft(sequencia, 2, '0') + "-resEventoNFe.xml", "", ""};
+    }
+    case schprocEventoNFe: {
+      const std::string& id = item.procEvento.Id;
+      if (id.size() != kDigitosIdEvento + 2 || id.compare(0, 2, "ID") != 0 ||
+          !SoDigitos(id.substr(2), kDigitosIdEvento))
+        return {"", "Id do evento", id};
+      return {id.substr(2) + "-procEventoNFe.xml", "", ""};
+    }
+    // Other schemas get neither a name nor a refusal; TratarResposta passes over them.
+    default:
+      return {};
+  }
+}
+
+std::string LinhaContagem(const std::string& rotulo, long long quantidade) {
+  return rotulo + ": " + std::to_string(quantidade) + " \r\n";
+}
+
+// The documents of one answer counted by kind and outcome, as log lines; nothing without
+// documents. The kinds, the refused and the ignored ones add up to the total.
+std::string ResumoDoLote(const TdocZipCollection& docs, const TArquivosConfNFe& arquivos) {
+  if (docs.Count() == 0) return "";
+  std::map<TSchemaDFe, int> nomeados;
+  int recusados = 0;
+  int ignorados = 0;
+  int paraGravar = 0;
+  for (int i = 0; i < docs.Count(); ++i) {
+    const TdocZipCollectionItem& item = docs.Items(i);
+    // Without XML the schema may be a mere default, so it is not looked at.
+    const TNomeDoItem n = item.XML.empty() ? TNomeDoItem{} : MontarNome(item);
+    if (!n.campo.empty()) {
+      ++recusados;
+    } else if (n.nome.empty()) {
+      ++ignorados;
+    } else {
+      ++nomeados[item.schema];
+      if (VaiParaDisco(arquivos, item.schema)) ++paraGravar;
+    }
+  }
+  return LinhaContagem("Documentos Tratados", docs.Count()) +
+         LinhaContagem("Resumos de NFe", nomeados[schresNFe]) +
+         LinhaContagem("NFe Completas", nomeados[schprocNFe]) +
+         LinhaContagem("Resumos de Evento", nomeados[schresEvento]) +
+         LinhaContagem("Eventos Completos", nomeados[schprocEventoNFe]) +
+         LinhaContagem("Documentos Recusados", recusados) +
+         LinhaContagem("Documentos Ignorados", ignorados) +
+         LinhaContagem("Enviados para Gravação", paraGravar);
+}
+
+// The distance from the last NSU searched to the highest one, as a log line; nothing when none is
+// left or when either field is not the 15 digits of the layout.
+std::string LinhaNSUsRestantes(const TRetDistDFeInt& r) {
+  constexpr std::size_t kTamanhoNSU = 15;
+  if (!SoDigitos(r.ultNSU, kTamanhoNSU) || !SoDigitos(r.maxNSU, kTamanhoNSU)) return "";
+  const long long restantes = std::stoll(r.maxNSU) - std::stoll(r.ultNSU);
+  return restantes > 0 ? LinhaContagem("NSUs Restantes", restantes) : "";
 }
 
 }  // namespace
@@ -106,50 +201,9 @@
 }
 
 std::string TDistribuicaoDFe::NomeDoArquivo(const TdocZipCollectionItem& item) {
-  // Every name is made of answer data; only the digits the layout allows may reach the file
-  // system, so that no document lands outside its folder.
-  switch (item.schema) {
-    case schresNFe:
-    case schprocNFe:
-      if (!SoDigitos(item.resDFe.chDFe, kTamanhoChave)) {
-        Recusar(item, "chave", item.resDFe.chDFe);
-        return "";
-      }
-      // Summary and full document share one key; the different endings keep one from overwriting
-      // the other.
-      return item.resDFe.chDFe + (item.schema == schresNFe ? "-resNFe.xml" : "-nfe.xml");
-    case schresEvento: {
-      const TresEvento& e = item.resEvento;
-      if (!SoDigitos(e.chDFe, kTamanhoChave)) {
-        Recusar(item, "chave", e.chDFe);
-        return "";
-      }
-      const std::string tipo(FindCodeByValue(e.tpEvento, kTpEventoNFe));
-      if (!SoDigitos(tipo, 6)) {
-        Recusar(item, "tipo de evento", tipo);
-        return "";
-      }
-      // Two digits are all the name has room for: sequence 3 becomes 03, and 6 + 44 + 2 gives the
-      // 52-digit stem that a full event takes from its Id.
-      if (e.nSeqEvento < 1 || e.nSeqEvento > 99) {
-        Recusar(item, "sequência do evento", std::to_string(e.nSeqEvento));
-        return "";
-      }
-      return tipo + e.chDFe + PadLeft(std::to_string(e.nSeqEvento), 2, '0') + "-resEventoNFe.xml";
-    }
-    case schprocEventoNFe: {
-      const std::string& id = item.procEvento.Id;
-      if (id.size() != kDigitosIdEvento + 2 || id.compare(0, 2, "ID") != 0 ||
-          !SoDigitos(id.substr(2), kDigitosIdEvento)) {
-        Recusar(item, "Id do evento", id);
-        return "";
-      }
-      return id.substr(2) + "-procEventoNFe.xml";
-    }
-    // Other schemas get no name and no entry in recusados_; TratarResposta passes over them.
-    default:
-      return "";
-  }
+  const TNomeDoItem n = MontarNome(item);
+  if (!n.campo.empty()) Recusar(item, n.campo, n.valor);
+  return n.nome;
 }
 
 std::filesystem::path TDistribuicaoDFe::PastaDoItem(const TdocZipCollectionItem& item) {
@@ -193,8 +247,7 @@
     // Listed before the saving switches are looked at, so ListaArqs also names documents that were
     // not written to disk.
     listaArqs_.push_back(nomeArq_);
-    if (!arquivos.Salvar) continue;
-    if (EhEvento(item.schema) && !arquivos.SalvarEvento) continue;
+    if (!VaiParaDisco(arquivos, item.schema)) continue;
     DFeOwner().Gravar(nomeArq_, item.XML, PastaDoItem(item), true);
   }
 
@@ -206,11 +259,15 @@
 
 std::string TDistribuicaoDFe::TextoLogServico() {
   const TRetDistDFeInt& r = *retDistDFeInt_;
+  // A query by one NSU or by key does not walk the numbering, so it leaves no NSUs to fetch.
+  const bool porUltNSU = Trim(nsu_).empty() && Trim(chNFe_).empty();
   return "Versão Layout: " + r.versao + " \r\n" + "Ambiente: " + TipoAmbienteToCodigo(r.tpAmb) +
          " \r\n" + "Versão Aplicativo: " + r.verAplic + " \r\n" +
          "Status Código: " + std::to_string(r.cStat) + " \r\n" + "Status Descrição: " + r.xMotivo +
          " \r\n" + "Resposta: " + detail::DataHoraLog(r.dhResp) + " \r\n" +
-         "Último NSU: " + r.ultNSU + " \r\n" + "Máximo NSU: " + r.maxNSU + " \r\n";
+         "Último NSU: " + r.ultNSU + " \r\n" + "Máximo NSU: " + r.maxNSU + " \r\n" +
+         ResumoDoLote(r.docZip, ConfiguracoesNFe().Arquivos()) +
+         (porUltNSU ? LinhaNSUsRestantes(r) : "");
 }
 
 std::string TDistribuicaoDFe::TextoErroServico(const std::exception& E) {
